When several discs are about to be killed or formatted in the MMB window, the Yes/No question gives only how many there are. A user who picked a wrong slot among them cannot tell from the question, and answering Yes loses a disc. The question about several discs should also say which disc numbers are meant, in ascending order, with neighbouring numbers shown as a range. A widely scattered choice must still give a message of reasonable length. The present wording should stay as it is, and so should the question about a single disc.

MMBKillQuestion and MMBFormatQuestion each have two forms. With exactly one slot in chosen, the question names that slot through MMBDiscLabel. With any other count, the only thing taken from chosen is chosen.size(), so the text says how many discs are affected and nothing about which ones. The vector holds every slot with its Number, but the plural form drops that information.

That matters because the plural form guards the larger loss. With discs 3, 7, 8 and 9 chosen, the kill question today reads "Are you sure you want to kill the 4 selected discs? Their slots will be marked unformatted." If the user meant 3, 6, 7 and 8, the text is exactly the same. The count is right and the choice is wrong, so the question gives no chance to notice the mistake before answering Yes.

The window commands ask these questions about lists called killable and formatted, and they skip the question when the list is empty. The names suggest that those lists are narrowed from what the user picked, so the count probably need not match the number of highlighted rows. This is one more reason to take the numbers from the same vector the count comes from: the user then reads about the discs the question really covers.

I considered listing each slot by its label, as the single form does. Titles are easier to recognise, but they can be missing or repeated, and each one adds up to twelve characters. An MMB file holds 511 discs per block, so a large selection would make the dialog very tall or force me to cut the list early. Disc numbers are unique, and a block of neighbouring slots shrinks to something like 7-9. The cost is that the user has to match numbers against the grid, which I accept for the plural form.

Ranges need the numbers in ascending order, and nothing in the signature promises an order for chosen. A selection could well arrive in the order the slots were clicked. I therefore collect the numbers in a std::set<int>, which sorts them and drops repeats, and then walk through it. Each number either extends the last run, when it is one more than that run's Last, or starts a new one. The file already includes the set header, so no new include is needed.

Contiguous selections become short this way, but scattered ones do not: every second disc of a block would still give hundreds of separate numbers. I limit the text to twelve runs with kMaxNamedRuns and give the remaining discs as a count. The limit applies to runs and not to discs, because the runs determine the length of the text. A selection of 200 neighbouring discs is one run and is described in full.

The count of the remainder has to be in discs. If the thirteenth run covers five discs, "and 1 more" would be wrong, so I add up Last - First + 1 over the runs that are not spelled out. For fourteen isolated discs, numbered 0, 2, 4 and so on up to 26, the first twelve runs end at 22, and the line closes with "22 and 2 more." The total in the first sentence still says 14, so the two figures agree.

For discs 3, 7, 8 and 9 the new kill question keeps today's two sentences and then adds, on a line of its own, "Discs 3, 7-9." The format question gets the same line after "Every file on them will be lost." I put the numbers at the end, and not in brackets after "selected discs", because the existing sentences then stay whole. Anything that looks for that wording inside the message still finds it, and the eye gets the list apart from the warning. Code that compares the whole plural message for equality would notice the difference, and that difference is the purpose of the change.

The edge counts need some care. An empty chosen gives no runs, so the helper returns an empty string and the question about 0 discs reads as it does now, without a dangling "Discs" at the end. One slot never gets that far, because both functions return earlier in that case. Two neighbouring discs, such as 7 and 8, appear as 7-8. This is no shorter to read than a comma, but it follows the same rule as longer runs and needs no special case.

The work splits into two helpers in the unnamed namespace. DiscRuns turns slots into runs, and DiscNumbersLine turns runs into text. Keeping the grouping apart from the limit and the punctuation makes each of them easy to check by eye, and both questions share one implementation, so their lists cannot drift apart. Neither helper is useful to other files yet, so both stay private and no declaration changes. The comment in MMBKillQuestion, which says that any other count is given as a number, should also mention the list.

The message now contains a line break. The questions go to ConfirmYesNo, which shows them through the prompt interface. A message box normally honours a newline in plain text, and if some front end folded it into a space, the result would still read as a sentence. It is still worth looking at the dialog once with a scattered selection, to see how a line of twelve runs wraps.

Tests can pin this down through the two public functions. I would check the exact kill and format texts for discs 3, 7, 8 and 9, and the same texts with the slots passed in the order 9, 3, 7, 8. Twelve isolated discs should all be spelled out with no "more", while fourteen should end in "and 2 more." A case whose thirteenth run spans several discs should prove that the remainder counts discs. The single-slot and empty inputs should keep their present text.

@@ -6,6 +6,17 @@
 #include <set>
 
 namespace {
+
+// The most runs of disc numbers that a question spells out. The discs of later runs are only
+// counted, so that a scattered choice among hundreds of slots still gives a short message.
+constexpr size_t kMaxNamedRuns = 12;
+
+// Consecutive disc numbers, both ends included. A disc with no chosen neighbour is a run of its
+// own, with First equal to Last.
+struct DiscRun {
+  int First = 0;
+  int Last = 0;
+};
 
 // Only the space character is trimmed; tabs and other white space stay. A text of spaces only, or
 // an empty one, gives an empty string. Example: "  GAMES " has its first non-space at 2 and its
@@ -38,12 +49,58 @@
   return name;
 }
 
+// The numbers of the chosen slots as runs, lowest first. The slots may come in any order, and a
+// number given twice counts once. Example: discs 9, 3, 7 and 8 give the runs 3 to 3 and 7 to 9.
+std::vector<DiscRun> DiscRuns(const std::vector<MMBSlot>& chosen) {
+  std::set<int> numbers;
+  for (const MMBSlot& slot : chosen) {
+    numbers.insert(slot.Number);
+  }
+  std::vector<DiscRun> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().Last + 1 == number) {
+      runs.back().Last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
 // Each byte goes to std::tolower as an unsigned char, because passing a negative char value to it
 // is undefined.
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char value) { return static_cast<char>(std::tolower(value)); });
   return text;
+}
+
+// The line that closes a question about several discs and says which ones are meant. It starts
+// with the line break that sets it apart from the question. Example: discs 3, 7, 8 and 9 give
+// "Discs 3, 7-9." on a line of its own. No slots give an empty string.
+std::string DiscNumbersLine(const std::vector<MMBSlot>& chosen) {
+  const std::vector<DiscRun> runs = DiscRuns(chosen);
+  if (runs.empty()) {
+    return {};
+  }
+  std::string text = "\nDiscs ";
+  const size_t named = std::min(runs.size(), kMaxNamedRuns);
+  for (size_t index = 0; index < named; ++index) {
+    const DiscRun& run = runs[index];
+    text += (index == 0 ? "" : ", ") + std::to_string(run.First);
+    if (run.Last != run.First) {
+      text += "-" + std::to_string(run.Last);
+    }
+  }
+  // The rest is counted in discs, not in runs, to agree with the total in the question.
+  int unnamed = 0;
+  for (size_t index = named; index < runs.size(); ++index) {
+    unnamed += runs[index].Last - runs[index].First + 1;
+  }
+  if (unnamed != 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -66,12 +123,13 @@
 
 std::string MMBKillQuestion(const std::vector<MMBSlot>& chosen) {
   // Exactly one slot is named by its label; any other count, zero included, is given as a number.
+  // Several discs are then listed by their numbers on a line below the question.
   if (chosen.size() == 1) {
     return "Are you sure you want to kill " + MMBDiscLabel(chosen.front()) +
            "? Its slot will be marked unformatted.";
   }
   return "Are you sure you want to kill the " + std::to_string(chosen.size()) +
-         " selected discs? Their slots will be marked unformatted.";
+         " selected discs? Their slots will be marked unformatted." + DiscNumbersLine(chosen);
 }
 
 std::string MMBFormatQuestion(const std::vector<MMBSlot>& chosen) {
@@ -80,7 +138,7 @@
            "? Every file on it will be lost.";
   }
   return "Are you sure you want to format the " + std::to_string(chosen.size()) +
-         " selected discs? Every file on them will be lost.";
+         " selected discs? Every file on them will be lost." + DiscNumbersLine(chosen);
 }
 
 std::string MMBReplaceQuestion(const MMBSlot& slot, const std::string& imagePath) {
